The corruption tests run only the time-limited semaphore wait and the plain synchronous call. Also cover the unlimited wait and the calls that take their own time-out on damaged items. Check too that the per-entry call report stays in bounds for a hostile realtime block.

touch_everything gathers the results of public functions run against one item. For semaphores it has zrdb_semaPost, zrdb_semaWait_timeout_us and zrdb_semaGetValue, and for the call pattern only zrdb_callMsgbufWrite. The unlimited zrdb_semaWait is the wait that would hang if a damaged record got past the check, yet it is absent, as are zrdb_callMsgbufWriteTimeout and zrdb_callMsgbufWriteEx. The public header documents ZRDB_ERR_CORRUPT for a damaged record in zrdb_semaWait, and for a damaged calling item in zrdb_callMsgbufWriteEx. For zrdb_callMsgbufWriteTimeout I infer the same result, since it is described as zrdb_callMsgbufWrite with another time-out.

These three calls belong in the existing list, because the code that uses the vector probably compares every result with ZRDB_ERR_CORRUPT already. A separate test would have to repeat the damage cases. Both call variants use a time-out of 0, so they check once instead of waiting. In the list, zrdb_callMsgbufWriteEx gets a null entries pointer, which the header allows, because a refused item has no per-entry outcome worth checking there.

The realtime block needs its own check. The test sets rtCount to UINT_MAX and fills the block with ids such as -5, 99999 and 70000, then only requires that zrdb_callMsgbufWrite returns 0. That function reports nothing per entry, so the test does not show whether a caller's array of ZRDB_RT_MAX records is respected. I pass an array with one extra record set to {77, 77} and require that record to be unchanged. The call runs in a child with the same alarm(10), so a crash or a hang fails the test.

For this block, zrdb_callMsgbufWrite gives 0, and that expectation stays. zrdb_callMsgbufWriteEx must give a negative result: entry 1 names message buffer 99999 and acknowledge semaphore 70000, neither of which is an item, and entry 2 has acknowledge semaphore 0, which means none. I expect ZRDB_ERR_UNBOUND, but the test only requires a negative result and no ZRDB_CALL_ACKNOWLEDGED outcome, because how an invalid id is classified is not the point here. The payload is buf, which holds 76 bytes, because a queued message reads 64 bytes whenever msize is not 0.

@@ -66,9 +66,12 @@
       zrdb_msgbufRead(id, &a, &b, &c, buf),
       zrdb_msgbufClear(id),
       zrdb_semaPost(id, 0),
+      zrdb_semaWait(id),
       zrdb_semaWait_timeout_us(id, 1000),
       zrdb_semaGetValue(id, &a),
       zrdb_callMsgbufWrite(id, buf, 4, 0, 1),
+      zrdb_callMsgbufWriteTimeout(id, buf, 4, 0, 1, 0),
+      zrdb_callMsgbufWriteEx(id, buf, 4, 0, 1, 0, nullptr),
       zrdb_checkItem(id),
   };
   rc.push_back(zrdb_getName(id) == nullptr ? ZRDB_ERR_CORRUPT : 0);
@@ -172,6 +175,18 @@
     return zrdb_callMsgbufWrite(7, "x", 1, 0, 1);
   });
   EXPECT_EQ(status, 0);
+  // The call that reports per entry fills at most ZRDB_RT_MAX records,
+  // whatever rtCount says, and none of these entries can be acknowledged.
+  const int reported = run_in_child([&buf] {
+    alarm(10);
+    ZRDB_CALL_ENTRY entries[ZRDB_RT_MAX + 1] = {};
+    entries[ZRDB_RT_MAX] = {77, 77};  // one past the report: must stay as it is
+    int bad = zrdb_callMsgbufWriteEx(7, buf, 4, 0, 1, 0, entries) >= 0;
+    for (int i = 0; i < ZRDB_RT_MAX; ++i) bad += entries[i].outcome == ZRDB_CALL_ACKNOWLEDGED;
+    bad += entries[ZRDB_RT_MAX].outcome != 77 || entries[ZRDB_RT_MAX].item != 77;
+    return bad;
+  });
+  EXPECT_EQ(reported, 0);
 }
 
 TEST_F(CorruptionTest, DamagedHeaderStillAttachesByRealSizeAndRemoves) {
